When a round-trip check in the JSON codec tests fails, the output leaves out the reader's own error text, and a mismatch shows only two long one-line documents. Failures should state why reading was refused and which values differ, so a broken key can be found quickly.

Both branches of expectRoundTrip pass the result of json::Decode or jsonrec::Read straight into ASSERT_FALSE and stream only text. The returned rt::Error is reduced to a boolean, so googletest reports that the expression was true when false was expected, followed by the whole document. The reason is lost, although the error carries it: the readers name the path of the offending value and the type they wanted. fullInfo has the same gap around the features table, and there not even the input is printed.

The final EXPECT_EQ has a different weakness. It compares two compact dumps, and for a large record such as a job payload each is a single long line, so the reader has to search both by eye. I keep that text comparison because it is the strictest check and needs no operator== on the records. To its message I add the result of ordered_json::diff, which nlohmann-json already provides. Comparing indented dumps would also give a readable difference, but it shows a changed line without its full path, and the same key names occur in several nested records.

Suppose Decode returns "steps[0].timeout_seconds: expected an integer". Today the failure prints the document and no reason; afterwards that sentence comes first and the document follows it. Suppose instead that a payload written with a git_info depth of 20 reads back as 0. Today both texts appear in full and nothing more; afterwards the message also contains [{"op":"replace","path":"/git_info/depth","value":20}]. I diff from the second writing to the first, so the value in the patch is the one that should have survived.

Each error has to be held in a local variable so that it can be both tested and printed. The assertion in expectRoundTrip stays fatal, since comparing a half-read record would only add noise, and the one in fullInfo stays an EXPECT because that function returns a value. The conditions themselves do not change, so passing fixtures keep passing, and the patch is computed only when the comparison fails. No separate test is needed, because only failure messages differ.

@@ -50,13 +50,18 @@
   if constexpr (requires { json::Decode(text, back); }) {
     // A true error means failure. The assertion returns from this helper alone, so the calling
     // test goes on with its next record.
-    ASSERT_FALSE(json::Decode(text, back)) << text;
+    const rt::Error err = json::Decode(text, back);
+    ASSERT_FALSE(err) << err.Message() << "\nin " << text;
   } else {
-    ASSERT_FALSE(jsonrec::Read(nlohmann::json::parse(text), back, "")) << text;
+    const rt::Error err = jsonrec::Read(nlohmann::json::parse(text), back, "");
+    ASSERT_FALSE(err) << err.Message() << "\nin " << text;
   }
   // Comparing texts needs no operator== on the records, and a value lost in reading shows up as a
-  // default here.
-  EXPECT_EQ(jsonrec::Write(back).dump(), text);
+  // default here. The texts are single lines, long ones for a payload, so a failure also prints
+  // the JSON patch that would mend the second writing: it names the path of each difference.
+  const jsonrec::ordered_json second = jsonrec::Write(back);
+  EXPECT_EQ(second.dump(), text) << "patch from the second writing to the first: "
+                                 << jsonrec::ordered_json::diff(second, first).dump();
 }
 
 Info fullInfo() {
@@ -72,8 +77,9 @@
   jsonrec::ordered_json features = jsonrec::Write(info.Features);
   // Every capability on: the flags are read back by the same table.
   for (auto& [key, value] : features.items()) value = true;
+  const rt::Error err = jsonrec::Read(features, info.Features, "features");
   // Not an ASSERT, since those return without a value and this function returns an Info.
-  EXPECT_FALSE(jsonrec::Read(features, info.Features, "features"));
+  EXPECT_FALSE(err) << err.Message() << "\nin " << features.dump();
   return info;
 }
 
